The window cycle test only ever has one further main window open: it opens one with "&New...", closes it, and repeats. Users can open several before closing any, and may close them in any order. Nothing checks that such windows give back everything they made, or that closing one leaves the others loaded. Please have the test cover three further windows open at once, closed oldest first and newest first, with the checks the single window gets today. The single-window case must stay as thorough as it is, and the run time should stay moderate.

The test starts the program with Main(), finds the main window, and then runs a lambda named cycle. The lambda clicks cmdNewInstance, finds the new frmSylvar among the loaded forms, waits until its window is exposed, compares its icon's cache key and closes it. It then waits until both the widget and the form are gone. One cycle warms up, a Live snapshot is taken, and kCycles further cycles must bring the counts back to that snapshot.

That shape covers exactly one pattern of use. At most one further window exists at any moment, because each cycle waits for the form to expire before the next click. A defect that needs two further windows to be alive together cannot show up here. An example is a resource shared between windows and released by the wrong one, or a closing window that takes another one with it.

The present lookup could not be stretched to several windows by clicking more often. It walks Forms::Loaded() and assigns every frmSylvar other than main to added, so the last match wins. With two further windows A and B loaded, it yields whichever comes last in the collection, which need not be the one just opened. The header says nothing about the order of Loaded(), so I do not want the test to rest on it.

I therefore keep a list, shown, of the main windows on the screen, starting with the program's first one and growing in the order of opening. A small helper, MainWindowBesides, returns a loaded main window that is not in a given list, or null. Right after a click exactly one such window should exist, so the result does not depend on the collection's order. The same helper, given an empty list, finds the first main window after Main().

The list has to hold weak pointers. The test requires each closed form to be released, and a shared pointer in the list would keep the form alive and make the expiry check time out. For the same reason the entry is copied to a weak pointer and erased before the window is closed. The helper locks each entry only for the moment of the comparison.

I make the test data-driven instead of writing a second test function, because the snapshot, the log check and the leak check are the same for every pattern. Two columns are enough: how many windows a cycle opens, and whether the newest is closed first. The rows are one window, three closed oldest first, and three closed newest first. Every row does its own warm-up cycle and takes its own snapshot, so whatever the process keeps after first having three windows open is not counted as a loss.

A data-driven function runs its body once per row, and Main() must not run three times in one process. It moves to initTestCase, after the desktop directory and the program title are set, so those are still in place before start-up. The main window becomes the member m_main. cleanupTestCase lets go of it before UnloadAll(), because today the local shared pointer is likewise gone by the time the forms are unloaded.

Take three windows A, B and C opened in that order. The list is then the main window, A, B, C. Oldest first takes the entry after the main window each time, so A goes, then B, then C. Newest first takes the last entry, so C goes, then B, then A. With the present lines the number of loaded forms rises by one and falls by one in each cycle; with three windows it rises by three and comes back down in three steps. For the single-window row both rules pick the same entry, so its sequence is what it is today.

I close the windows one after another and wait for each to be gone before closing the next. Closing all three at once and waiting at the end would be shorter, but then a failure would not say which window was stuck. It would also leave no moment at which to check the others. After each close, every window still in the list, including the program's first one, must be alive and still loaded. That is a new check, and it follows from the fact that closing a form unloads that form alone. The events window goes only with the last main window, and here the first one always stays.

Run time needs some care, since each window has to be exposed and then deleted. Running kCycles cycles of three windows would open 60 windows after the warm-up. I divide instead: kCycles / windows gives 20 cycles for the single-window row, as now, and 6 cycles, or 18 windows, for each row of three. A loss in every cycle would still show after 6 of them, because the snapshot comparison is exact and tolerates no growth at all.

Failures inside the lambdas only return from the lambda, so the loops that open and close windows have to stop once the test has failed, just as the outer loop already does. Otherwise a window that never appeared would be followed by an attempt to close one that is not in the list. A failed row could also leave a window behind, which the next row would mistake for its own. Each row therefore starts by checking that no main window other than the first is loaded, which makes such a follow-on failure readable.

The icon comparison moves along unchanged and now runs for every window while the earlier ones are still open. That is the situation in which a second copy of the icon would matter most. The Live comparison, the log check and, in the sanitizer build, the leak check stay as they are and run once per row. In a sanitizer build that means three leak checks instead of one, and each still comes right after its own cycles, so a loss is reported under the row that caused it.

What I rely on outside these lines is modest. The button should open a window even when another further window is active, which is probably so because QTest delivers the click straight to the widget. The placement of the second and third window does not matter to any check. The opening comment should mention several windows at once, and the comment on kCycles should say that the number counts windows opened and closed after the warm-up, rounded down to whole cycles.

@@ -1,4 +1,5 @@
-// A further main window opened with "&New..." and closed by the user, many times over: each cycle
+// Further main windows opened with "&New..." and closed by the user, one at a time and three at
+// once (closed oldest first and newest first), many times over: each cycle
 // gives back every window handle, drawing object, widget, platform window and form it made, every
 // window shows the one icon of the program (so the window system's pixmaps of it, which Qt keeps
 // in its process-wide pixmap cache under the icon's cache key, are made once), and in the sanitizer
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -29,6 +34,8 @@
 
 namespace {
 
+// Cycles of one window after the first; a cycle of several windows runs that many times fewer, so
+// that every row opens about as many windows.
 constexpr int kCycles = 20;
 
 // Everything a cycle makes and must give back, counted.
@@ -63,6 +70,17 @@
     return entries;
 }
 
+// A loaded main window that is none of `known`; null when there is none.
+std::shared_ptr<frmSylvar> MainWindowBesides(const std::vector<std::weak_ptr<frmSylvar>>& known) {
+    for (const auto& form : platform::Forms::Loaded()) {
+        const auto m = std::dynamic_pointer_cast<frmSylvar>(form);
+        const auto isM = [&](const std::weak_ptr<frmSylvar>& k) { return k.lock() == m; };
+        if (m && std::none_of(known.begin(), known.end(), isM))
+            return m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestWindowCycle : public QObject {
@@ -70,48 +88,73 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cycleLeavesNothingBehind_data();
     void cycleLeavesNothingBehind();
 
 private:
     QTemporaryDir m_desktop;
+    std::shared_ptr<frmSylvar> m_main; // the program's first main window, open throughout
 };
 
 void TestWindowCycle::initTestCase() {
     QVERIFY(m_desktop.isValid());
     platform::shellns::SetDesktopDirectory(m_desktop.path());
     platform::SetProgramTitle(ProgramTitle());
+    Main();
+    m_main = MainWindowBesides({});
+    QVERIFY(m_main);
 }
 
 void TestWindowCycle::cleanupTestCase() {
+    m_main.reset();
     programtest::UnloadAll();
 }
 
+void TestWindowCycle::cycleLeavesNothingBehind_data() {
+    QTest::addColumn<int>("windows"); // opened in each cycle before the first of them is closed
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("one window") << 1 << false;
+    QTest::newRow("three at once, oldest closed first") << 3 << false;
+    QTest::newRow("three at once, newest closed first") << 3 << true;
+}
+
 void TestWindowCycle::cycleLeavesNothingBehind() {
-    Main();
-    const auto loaded = platform::Forms::Loaded();
-    std::shared_ptr<frmSylvar> main;
-    for (const auto& form : loaded)
-        if (auto m = std::dynamic_pointer_cast<frmSylvar>(form))
-            main = m;
-    QVERIFY(main);
-    const qint64 icon = main->Window()->windowIcon().cacheKey();
+    QFETCH(int, windows);
+    QFETCH(bool, newestFirst);
+    const qint64 icon = m_main->Window()->windowIcon().cacheKey();
+    // The main windows on the screen in the order they were opened, the program's first one in front.
+    std::vector<std::weak_ptr<frmSylvar>> shown{m_main};
+    QVERIFY(!MainWindowBesides(shown)); // no earlier row left one open
 
-    // One cycle as the user makes it: "&New..." pressed with the mouse, the new window closed from
-    // its title bar, and the event loop until Qt has deleted the window and the form is released.
-    const auto cycle = [&] {
-        QTest::mouseClick(main->cmdNewInstance(), Qt::LeftButton);
-        std::weak_ptr<frmSylvar> added;
-        for (const auto& form : platform::Forms::Loaded())
-            if (auto m = std::dynamic_pointer_cast<frmSylvar>(form); m && m != main)
-                added = m;
+    // "&New..." pressed with the mouse.
+    const auto openOne = [&] {
+        QTest::mouseClick(m_main->cmdNewInstance(), Qt::LeftButton);
+        const std::weak_ptr<frmSylvar> added = MainWindowBesides(shown);
         QVERIFY(!added.expired());
+        shown.push_back(added);
         QWidget* window = added.lock()->Window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowIcon().cacheKey(), icon);
-        const QPointer<QWidget> gone = window;
-        window->close();
+    };
+    // A further window closed from its title bar, and the event loop until Qt has deleted the
+    // window and the form is released; the other main windows stay loaded.
+    const auto closeOne = [&] {
+        const auto at = newestFirst ? std::prev(shown.end()) : std::next(shown.begin());
+        const std::weak_ptr<frmSylvar> closed = *at;
+        shown.erase(at);
+        const QPointer<QWidget> gone = closed.lock()->Window();
+        gone->close();
         QTRY_VERIFY(gone.isNull());
-        QTRY_VERIFY(added.expired());
+        QTRY_VERIFY(closed.expired());
+        for (const auto& other : shown)
+            QVERIFY(!other.expired() && other.lock()->IsLoaded());
+    };
+    // One cycle as the user makes it: all its windows opened, then all of them closed.
+    const auto cycle = [&] {
+        for (int i = 0; i < windows && !QTest::currentTestFailed(); ++i)
+            openOne();
+        for (int i = 0; i < windows && !QTest::currentTestFailed(); ++i)
+            closeOne();
     };
 
     // The first cycle may make what the process keeps for every later window (icons of the
@@ -121,7 +164,7 @@
         return;
     const Live before;
     const int entries = LogEntries();
-    for (int i = 0; i < kCycles && !QTest::currentTestFailed(); ++i)
+    for (int i = 0; i < kCycles / windows && !QTest::currentTestFailed(); ++i)
         cycle();
     QCOMPARE(Live(), before);
     QVERIFY(LogEntries() >= entries); // the log keeps what the cycles raised
